The tests of the by-handle requests check what each request answers, but hardly what it leaves behind. A refused request could close the caller's handle or leave a stray file, and a create of a copy could move the source's read position, without a test failing.

Please cover these effects for creating a copy, comparing handles, reading attributes and a finish refused on a device. Also cover abandoning a started copy, and check that opening a search result shares the file as opening it by name does. The copy command depends on these promises to avoid damaging files.

The places I am looking at share one habit: they check the number a by-handle request returns and then move on. After `finish_copy(con, false, 0, 0, -1)` is refused, the test calls `host().close(con)` and ignores what it says. After `create_copy` is refused for a device, it closes `file` and `con` the same way. The interface promises more than a number, because a request that answers `ERR_INVALID_FUNCTION` has done nothing, and the caller then makes the request by name.

That promise matters because the fallback uses the same handles. If `finish_copy` refused a device but had already closed it, the caller's own close would hit a dead handle, or one that has since been given to something else. The present lines cannot notice this.

Take the `finish_copy` case with values. Suppose the host closes `con` and still answers `-ERR_INVALID_FUNCTION`, which is -1. The existing expectation passes, and the `close` that follows would answer `-ERR_INVALID_HANDLE`, which is -6, but nobody compares it. With the new line the expected answer is 0, so -6 fails the test. On a correct host the answer is 0 and nothing changes.

The second example is `create_copy(con, "e\\x.txt", 0)`. Today the test asks only whether `e/x.txt` exists. A host that left a working file under some other name in `e` would pass. I therefore compare the whole directory listing with the single name `Rapport om budgettet 2024.txt`. Any extra entry then makes the set differ.

For that I want a small fixture helper, `entries`, which returns the Linux names in a directory as a `std::set`. A search through the host would be the wrong tool here, because it shows DOS names and applies its own attribute filter. Reading the directory with `std::filesystem` is independent of the code under test, and a set removes any dependence on directory order. It needs `<set>`, which I include directly.

The own-source loop has a similar gap. It compares inode, size and modification time before and after, and it checks that a second open is granted, but it never reads through `in`. A `create_copy` that moved the source's offset while comparing files would go unseen, and the copy made afterwards would lose its beginning. Reading `in` to its end and comparing that with what the fresh handle `again` gives catches this. I deliberately do not seek to the start first, since a seek would hide exactly that fault.

After the same loop I also pin the names in `d`. Seven refused creates must leave the three files, the hard link and the symbolic link, and nothing else. The content check on `d/a.txt` stays as it is.

For `same_handles`, the present lines always put `a` first. The answer should not depend on the order, so I ask the same questions reversed, and I also compare a handle with itself. The case I find more useful is a name that changes its file: I remove `d/a.txt`, write a new file there and open it. `a` must now differ from the new handle while still matching `e`, whose hard link keeps the first inode alive. An implementation that compared stored names instead of device and inode would get this wrong.

An abandoned copy needs a test of its own. The interface says that `discard` removes a file the create made and keeps the old content of a file created over, and `create_copy` creates as `create` does. I start one copy over `e/old.txt` and one to `e/new.txt`, write three bytes to each and discard both. The directory must hold only `old.txt` with the content `old`, and a later `close` of either handle must answer `-ERR_INVALID_HANDLE`.

I continue that test with a second, successful copy from the same source handle. This shows that the discards left the source open and the destination name free, and it gives the contrast: after `finish_copy` the file holds `source`. I leave the old file's inode and timestamp unasserted, because the interface promises its content and I would rather not pin more than that.

Sharing is the remaining gap for `open_found`. It promises to open as `open` does, with the same mode and sharing, so the natural oracle is the open by name. I hold the file by name, record how four further opens are answered, then hold it through a search record and expect the same list. Hard-coding every error would tie the test to codes that are not its subject. Equality alone could pass if nothing were ever denied, so beside a deny-write open I also require that a reader gets in and a read-write open does not.

The reverse direction belongs there too: with the file already held in a blocking mode, a deny-write `open_found` must answer what the name answers. Once the holder is closed, a read-write open must succeed, which shows that a refused open left no lock. Each round makes a fresh search. The host probably keeps only some state for recent deliveries, and I do not want to depend on using one record twice.

These comparisons need opens that clean up after themselves, so a second helper, `answer_of`, turns a handle into 0 and closes it, and passes an error through. Without it, a granted open in one round would stay open and distort the next. I restrict the modes passed to `open_found` to the two reading ones. I could also try it for writing, but that is a separate question from sharing.

The attributes loop gets one more line: after `handle_attributes(h, 0, 0)` the handle must still read the whole file, compared with what the name gives. I do not add a write after setting attributes, because a later write may legitimately affect the archive bit, and that would blur what the test says. No existing expectation is loosened; where an ignored `close` becomes a checked one, the call itself stays in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   }
   std::int16_t attributes_of(const std::string& name) {
     return host().attributes(name.c_str(), 0, 0);
+  }
+  // What an open answered: its error, or 0 for a handle, closed again here.
+  std::int16_t answer_of(std::int16_t handle) {
+    if (handle < 0) return handle;
+    host().close(handle);
+    return 0;
+  }
+  // The Linux names in a directory, whatever a search would make of them.
+  std::set<std::string> entries(const std::string& relative) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(relative))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   void give_password(const std::string& relative, const char* password) {
     const int fd = ::open(path(relative).c_str(), O_RDONLY);
@@ -91,6 +106,51 @@
   std::filesystem::remove(path("d/c.txt"));
   EXPECT_EQ(host().open_found(records[2], OPEN_READ_DENY_WRITE), -ERR_INVALID_FUNCTION);
   EXPECT_EQ(host().open("d\\c.txt", OPEN_READ_DENY_WRITE), -ERR_FILE_NOT_FOUND);
+}
+
+// An open of what a search found stands in the way of other opens, and they
+// in its way, just as when the name is opened.
+TEST_F(ByHandleTest, AnOpenOfWhatASearchFoundSharesAsAnOpenOfTheNameDoes) {
+  constexpr std::uint8_t rw_compat = 0x02;
+  const char* name = "d\\a.txt";
+  put("d/a.txt", "a");
+  const auto answers_beside = [&] {
+    std::vector<std::int16_t> answers;
+    for (std::uint8_t mode :
+         {OPEN_READ_COMPAT, rw_compat, OPEN_RW_EXCLUSIVE, OPEN_READ_DENY_WRITE}) {
+      answers.push_back(answer_of(host().open(name, mode)));
+    }
+    return answers;
+  };
+  for (std::uint8_t held : {OPEN_READ_COMPAT, OPEN_READ_DENY_WRITE}) {
+    SCOPED_TRACE("held in mode " + std::to_string(held));
+    std::int16_t h = host().open(name, held);
+    ASSERT_GE(h, 0);
+    const std::vector<std::int16_t> beside_name = answers_beside();
+    host().close(h);
+    if (held == OPEN_READ_DENY_WRITE) {
+      EXPECT_EQ(beside_name[0], 0) << "a reader is let in";
+      EXPECT_LT(beside_name[1], 0) << "a writer is not";
+    }
+    std::vector<FindRecord> records = found(name);
+    ASSERT_EQ(records.size(), 1u);
+    h = host().open_found(records[0], held);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(answers_beside(), beside_name);
+    host().close(h);
+  }
+  for (std::uint8_t blocking : {rw_compat, OPEN_RW_EXCLUSIVE, OPEN_READ_DENY_WRITE}) {
+    SCOPED_TRACE("blocked by mode " + std::to_string(blocking));
+    std::int16_t holder = host().open(name, blocking);
+    ASSERT_GE(holder, 0);
+    const std::int16_t by_name = answer_of(host().open(name, OPEN_READ_DENY_WRITE));
+    std::vector<FindRecord> records = found(name);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(answer_of(host().open_found(records[0], OPEN_READ_DENY_WRITE)), by_name);
+    host().close(holder);
+    // Refused or closed, it left no lock behind.
+    EXPECT_EQ(answer_of(host().open(name, rw_compat)), 0);
+  }
 }
 
 // What the search looked at serves the open right after it only while it
@@ -185,6 +245,23 @@
   EXPECT_EQ(host().same_handles(a, b), 0);
   EXPECT_EQ(host().same_handles(a, con), -ERR_INVALID_FUNCTION) << "a device goes by name";
   EXPECT_EQ(host().same_handles(a, 99), -ERR_INVALID_HANDLE);
+  // The order of the two does not matter, and a handle is its own file.
+  EXPECT_EQ(host().same_handles(e, a), 1);
+  EXPECT_EQ(host().same_handles(b, a), 0);
+  EXPECT_EQ(host().same_handles(con, a), -ERR_INVALID_FUNCTION);
+  EXPECT_EQ(host().same_handles(a, a), 1);
+  // The name now leads to another file; the handles still reach the first.
+  std::filesystem::remove(path("d/a.txt"));
+  put("d/a.txt", "another");
+  std::int16_t other = host().open("d\\a.txt", OPEN_READ_COMPAT);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(host().same_handles(a, other), 0);
+  EXPECT_EQ(host().same_handles(a, e), 1);
+  // Compared, each handle is still open and unread.
+  EXPECT_EQ(read_all(a), "a");
+  EXPECT_EQ(read_all(e), "a");
+  EXPECT_EQ(read_all(other), "another");
+  host().close(other);
   for (std::int16_t h : {a, b, e, con}) host().close(h);
 }
 
@@ -227,10 +304,14 @@
     // still denies only writers.
     std::int16_t again = host().open(c.source.c_str(), OPEN_READ_COMPAT);
     EXPECT_GE(again, 0);
+    // The source's handle stands where it stood: at the start of the file.
+    EXPECT_EQ(read_all(in), read_all(again));
     host().close(again);
     host().close(in);
   }
   EXPECT_EQ(contents("d/a.txt"), "the source");
+  EXPECT_EQ(entries("d"), (std::set<std::string>{"a.txt", "hard.txt", "link.txt", "ro.txt",
+                                                 "Rapport om budgettet 2024.txt"}));
 }
 
 TEST_F(ByHandleTest, ACreateOfACopyTakesItsNameAndModeFromItsOwnSource) {
@@ -261,8 +342,40 @@
   EXPECT_EQ(host().create_copy(file, "nul", 0), -ERR_INVALID_FUNCTION);
   EXPECT_EQ(host().create_copy(99, "e\\x.txt", 0), -ERR_INVALID_HANDLE);
   EXPECT_FALSE(std::filesystem::exists(path("e/x.txt")));
-  host().close(file);
-  host().close(con);
+  EXPECT_EQ(entries("e"), std::set<std::string>{"Rapport om budgettet 2024.txt"});
+  // Refused, the requests did nothing: both handles are open, the file unread.
+  EXPECT_EQ(read_all(file), "other");
+  EXPECT_EQ(host().close(file), 0);
+  EXPECT_EQ(host().close(con), 0);
+}
+
+TEST_F(ByHandleTest, ACreateOfACopyThatIsDiscardedLeavesWhatWasThere) {
+  put("src.txt", "source");
+  put("e/old.txt", "old");
+  std::int16_t in = host().open("src.txt", OPEN_READ_DENY_WRITE);
+  ASSERT_GE(in, 0);
+  std::int16_t over = host().create_copy(in, "e\\old.txt", 0);
+  std::int16_t fresh = host().create_copy(in, "e\\new.txt", 0);
+  ASSERT_GE(over, 0);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(host().write(over, "cut", 3), 3);
+  EXPECT_EQ(host().write(fresh, "cut", 3), 3);
+  EXPECT_EQ(host().discard(over), 0);
+  EXPECT_EQ(host().discard(fresh), 0);
+  EXPECT_EQ(host().close(over), -ERR_INVALID_HANDLE) << "discarded is closed";
+  EXPECT_EQ(host().close(fresh), -ERR_INVALID_HANDLE) << "discarded is closed";
+  EXPECT_EQ(contents("e/old.txt"), "old");
+  EXPECT_EQ(entries("e"), std::set<std::string>{"old.txt"});
+
+  // The same source serves the copy made again, which is finished this time.
+  over = host().create_copy(in, "e\\old.txt", 0);
+  ASSERT_GE(over, 0);
+  EXPECT_EQ(host().write(over, "source", 6), 6);
+  EXPECT_EQ(host().finish_copy(over, false, 0, 0, -1), 0);
+  EXPECT_EQ(contents("e/old.txt"), "source");
+  EXPECT_EQ(entries("e"), std::set<std::string>{"old.txt"});
+  EXPECT_EQ(read_all(in), "source");
+  EXPECT_EQ(host().close(in), 0);
 }
 
 TEST_F(ByHandleTest, AFoundEntryIsTheOpenDestinationByTheFileItsNameLeadsTo) {
@@ -297,6 +410,8 @@
     std::int16_t h = host().open(name, OPEN_READ_COMPAT);
     ASSERT_GE(h, 0);
     EXPECT_EQ(host().handle_attributes(h, 0, 0), attributes_of(name));
+    // The handle stays open, with the whole file still to read.
+    EXPECT_EQ(read_all(h), open_and_read(name));
     host().close(h);
   }
   // Set through the handle of a new file, the word stays as given: its
@@ -369,7 +484,7 @@
 
   std::int16_t con = host().open("con", OPEN_READ_COMPAT);
   EXPECT_EQ(host().finish_copy(con, false, 0, 0, -1), -ERR_INVALID_FUNCTION);
-  host().close(con);
+  EXPECT_EQ(host().close(con), 0) << "refused is not closed";
 }
 
 }  // namespace
